The INSERT, UPDATE, DELETE and COUNT tests build their statements only with the way a dialect reads backslashes by default. A session setting can reverse that reading, and these tests would not notice if a statement then escaped its literals wrongly, or touched a backslash in a name or a typed clause. Please test these statements, table references, and the truncate and drop forms under both readings for PostgreSQL, MySQL and SQLite, and keep the default checks. Also pin how NULL is told apart from literal text under both readings. A failure should name the session it concerns.

The statement tests share one pattern. They loop over `allDialects`, construct `StatementBuilder(dialect)` and compare the result with the text that `expectFor` picks for that dialect. The dialect is therefore the only thing that varies. The builder has a second input, a `LiteralBackslashes` value, and the one-argument constructor fills it with the dialect's default: `escape` for MySQL and `plain` for PostgreSQL and SQLite.

That default is not always what a server does. MySQL in NO_BACKSLASH_ESCAPES mode treats a backslash as an ordinary character, and PostgreSQL with standard_conforming_strings off treats it as the start of an escape. The builder's two-argument constructor exists for those sessions. None of the INSERT, UPDATE, DELETE or COUNT checks I am looking at uses it.

The gap matters because a complete statement joins literals, identifiers and, for COUNT, a clause that the user typed. Only the literals may depend on the reading. If a statement method took the reading from the dialect instead of from the builder, these checks would still pass, since with default builders the two always agree.

The INSERT test makes this concrete. The column `path` holds the three characters `C:\`. The present MySQL expectation ends in `'C:\\'`, with the backslash doubled, and that is right for the default. For a MySQL session that reads backslashes plainly, the right text is `'C:\'`, and no INSERT expectation says so. Under the new lines that session expects exactly `'C:\'`, while the default MySQL session still expects `'C:\\'`.

PostgreSQL is the mirror image. The UPDATE test has a condition on `dir` with the value `a\b`, and the present PostgreSQL text is `'a\b'`. In the new lines the default PostgreSQL session keeps that expectation, and the session with escapes expects `'a\\b'`. The rest of the statement apart from the `path` literal, including `"gone" IS NULL` and `"label" = NULL`, is the same in both.

I describe each combination as a `Session`: a name, the dialect, the reading and the builder. `allSessions` has six of them, which is the default builder and the opposite reading for each of the three dialects. The opposite is enough, because the one-argument constructor only passes the default on to the two-argument one, so a third entry per dialect would repeat the first. SQLite with escapes is probably not a session that anyone meets, but the constructor accepts the pair and the rule for it is the same.

The reading in each default session is written out by hand and not taken from `defaultLiteralBackslashes`. If I called that function, the expectations would follow any accidental change of the default, and the existing checks would become weaker. With `escape` written beside the default MySQL builder, such a change still fails the tests. For the same reason the default sessions keep using the one-argument constructor.

For the expected texts I considered six full strings per statement, three for each reading. That would repeat long statements that differ in one or two literals, and a reader would have to hunt for the difference. Instead the expectation keeps one text per dialect with `%1` and `%2` where a literal with backslashes belongs, and `literalFor` picks between two spellings that are both written by hand. I do not derive the expected literal from `valueText`, because a statement compared with the builder's own output would hide an error that both share.

`QString::arg` needs some care. The two-argument form replaces both markers in one pass, so the first literal cannot disturb the second. None of the expected texts or inserted literals contains another percent sign, and no marker is followed by a digit, so the substitution is unambiguous.

I also enlarge the inputs where they say too little. INSERT gains a column named `new\old` whose value is a backslash followed by a single quote. This is the awkward case, because the quote is doubled under both readings and the backslash only under one. UPDATE gains a `path` value in its SET list, since until now only its WHERE part had a backslash. DELETE has no backslash in its conditions at all, so it gains a column `sub\dir` with the value `ends\`, where the backslash stands right before the closing quote.

Names need the opposite guarantee. The present case for the table `it's\` already shows that MySQL leaves a backslash in an identifier alone, although its literals double it. I run the table reference cases over the sessions and add one with a backslash in both the schema and the table. A separate test covers `quoteIdentifier` and the truncate and drop statements with the names `a\b` and `idx\`. It stands on its own so that the existing expectations for those forms stay as they are.

COUNT is similar, because its clause has to appear as typed. The case `name = 'a\b'` has the same clause text for the three dialects, including MySQL, whose default would double a backslash in a literal. Running these cases over the sessions confirms that the reading does not leak into user text, and the expected strings need no change.

The keyword rule deserves a short test of its own. `valueText` turns `null` into the keyword whichever reading applies, while `NULL` followed by a backslash is a different value and must become a literal, escaped according to the reading. `quoteLiteral` is the function that always quotes, so `null` must come out as `'null'`. I infer this from its declared role beside `valueText`, whose keyword handling would otherwise have no reason to be separate.

Failure output improves as well. The loops I convert print `int(dialect)`, or nothing at all for the DELETE check with no conditions, so someone has to map a number back to the enum. With two readings per dialect that number would also be ambiguous. Printing `session.name` gives text such as "mysql, plain backslashes". `allDialects` stays, since it is probably still what the value tests above iterate over, and the builder itself needs no change for any of this.

@@ -19,6 +19,33 @@
 }
 
 const QList<SqlDialect> allDialects = {SqlDialect::postgres, SqlDialect::mysql, SqlDialect::sqlite};
+
+// A builder as one server session needs it, and how that session reads backslashes.
+struct Session {
+    const char* name;
+    SqlDialect dialect;
+    LiteralBackslashes backslashes;
+    StatementBuilder builder;
+};
+
+// Each dialect with its default reading, spelled out here, and with the opposite one.
+const QList<Session> allSessions = {
+    {"postgres by default", SqlDialect::postgres, LiteralBackslashes::plain, StatementBuilder(SqlDialect::postgres)},
+    {"postgres, backslash escapes", SqlDialect::postgres, LiteralBackslashes::escape,
+     StatementBuilder(SqlDialect::postgres, LiteralBackslashes::escape)},
+    {"mysql by default", SqlDialect::mysql, LiteralBackslashes::escape, StatementBuilder(SqlDialect::mysql)},
+    {"mysql, plain backslashes", SqlDialect::mysql, LiteralBackslashes::plain,
+     StatementBuilder(SqlDialect::mysql, LiteralBackslashes::plain)},
+    {"sqlite by default", SqlDialect::sqlite, LiteralBackslashes::plain, StatementBuilder(SqlDialect::sqlite)},
+    {"sqlite, backslash escapes", SqlDialect::sqlite, LiteralBackslashes::escape,
+     StatementBuilder(SqlDialect::sqlite, LiteralBackslashes::escape)},
+};
+
+// The spelling of a literal with backslashes that fits the session's reading.
+QString literalFor(const Session& session, const char* plain, const char* escape)
+{
+    return QString::fromUtf8(session.backslashes == LiteralBackslashes::escape ? escape : plain);
+}
 
 }  // namespace
 
@@ -70,6 +97,17 @@
     }
 }
 
+TEST(StatementBuilderTest, NullIsAKeywordOnlyAsAWholeValueInEverySession)
+{
+    for (const Session& session : allSessions) {
+        EXPECT_EQ(session.builder.valueText(QStringLiteral("null")), QStringLiteral("NULL")) << session.name;
+        EXPECT_EQ(session.builder.valueText(QStringLiteral("NULL\\")), literalFor(session, "'NULL\\'", "'NULL\\\\'"))
+            << session.name;
+        // quoteLiteral knows no keywords.
+        EXPECT_EQ(session.builder.quoteLiteral(QStringLiteral("null")), QStringLiteral("'null'")) << session.name;
+    }
+}
+
 TEST(StatementBuilderTest, IdentifiersAndTableReferences)
 {
     struct Case {
@@ -86,13 +124,13 @@
         {"my`table", noSchema, "\"my`table\"", "`my``table`", "\"my`table\""},
         {"a.b", QStringLiteral("s\"x"), "\"s\"\"x\".\"a.b\"", "`a.b`", "\"a.b\""},
         {"it's\\", noSchema, "\"it's\\\"", "`it's\\`", "\"it's\\\""},
-    };
-    for (SqlDialect dialect : allDialects) {
-        const StatementBuilder builder(dialect);
+        {"c\\d", QStringLiteral("s\\"), "\"s\\\".\"c\\d\"", "`c\\d`", "\"c\\d\""},
+    };
+    for (const Session& session : allSessions) {
         for (const Case& c : cases)
-            EXPECT_EQ(builder.tableReference(QString::fromUtf8(c.table), c.schema),
-                      expectFor(dialect, c.postgres, c.mysql, c.sqlite))
-                << int(dialect) << " " << c.table;
+            EXPECT_EQ(session.builder.tableReference(QString::fromUtf8(c.table), c.schema),
+                      expectFor(session.dialect, c.postgres, c.mysql, c.sqlite))
+                << session.name << ": " << c.table;
     }
 }
 
@@ -103,17 +141,21 @@
         {QStringLiteral("alpha"), QStringLiteral("null"), QStringLiteral("int")},
         {QStringLiteral("mid\"`"), QStringLiteral("DEFAULT"), QStringLiteral("text")},
         {QStringLiteral("path"), QStringLiteral("C:\\"), QStringLiteral("text")},
-    };
-    for (SqlDialect dialect : allDialects) {
-        EXPECT_EQ(StatementBuilder(dialect).insertStatement(QStringLiteral("people"), publicSchema, columns),
-                  expectFor(dialect,
-                            "INSERT INTO \"public\".\"people\" (\"zeta\", \"alpha\", \"mid\"\"`\", \"path\")\n"
-                            "VALUES ('O''Brien', NULL, DEFAULT, 'C:\\')",
-                            "INSERT INTO `people` (`zeta`, `alpha`, `mid\"```, `path`)\n"
-                            "VALUES ('O''Brien', NULL, DEFAULT, 'C:\\\\')",
-                            "INSERT INTO \"people\" (\"zeta\", \"alpha\", \"mid\"\"`\", \"path\")\n"
-                            "VALUES ('O''Brien', NULL, DEFAULT, 'C:\\')"))
-            << int(dialect);
+        {QStringLiteral("new\\old"), QStringLiteral("\\'"), QStringLiteral("text")},
+    };
+    for (const Session& session : allSessions) {
+        const QString path = literalFor(session, "'C:\\'", "'C:\\\\'");
+        const QString quote = literalFor(session, "'\\'''", "'\\\\'''");
+        EXPECT_EQ(session.builder.insertStatement(QStringLiteral("people"), publicSchema, columns),
+                  expectFor(session.dialect,
+                            "INSERT INTO \"public\".\"people\" (\"zeta\", \"alpha\", \"mid\"\"`\", \"path\", \"new\\old\")\n"
+                            "VALUES ('O''Brien', NULL, DEFAULT, %1, %2)",
+                            "INSERT INTO `people` (`zeta`, `alpha`, `mid\"```, `path`, `new\\old`)\n"
+                            "VALUES ('O''Brien', NULL, DEFAULT, %1, %2)",
+                            "INSERT INTO \"people\" (\"zeta\", \"alpha\", \"mid\"\"`\", \"path\", \"new\\old\")\n"
+                            "VALUES ('O''Brien', NULL, DEFAULT, %1, %2)")
+                      .arg(path, quote))
+            << session.name;
     }
     EXPECT_EQ(StatementBuilder(SqlDialect::sqlite).insertStatement(QStringLiteral("t"), noSchema, {}),
               QStringLiteral("INSERT INTO \"t\" ()\nVALUES ()"));
@@ -124,6 +166,7 @@
     const QList<ColumnValue> updates = {
         {QStringLiteral("name"), QStringLiteral("it's"), QStringLiteral("text")},
         {QStringLiteral("note"), QStringLiteral(" null"), QStringLiteral("text")},
+        {QStringLiteral("path"), QStringLiteral("C:\\"), QStringLiteral("text")},
     };
     const QList<WhereCondition> where = {
         {QStringLiteral("id"), QStringLiteral("7"), QStringLiteral("int")},
@@ -131,16 +174,19 @@
         {QStringLiteral("label"), QStringLiteral("NULL"), QStringLiteral("text")},
         {QStringLiteral("dir"), QStringLiteral("a\\b"), QStringLiteral("text")},
     };
-    for (SqlDialect dialect : allDialects) {
-        EXPECT_EQ(StatementBuilder(dialect).updateStatement(QStringLiteral("t"), publicSchema, updates, where),
-                  expectFor(dialect,
-                            "UPDATE \"public\".\"t\"\nSET \"name\" = 'it''s', \"note\" = ' null'\n"
-                            "WHERE \"id\" = '7' AND \"gone\" IS NULL AND \"label\" = NULL AND \"dir\" = 'a\\b'",
-                            "UPDATE `t`\nSET `name` = 'it''s', `note` = ' null'\n"
-                            "WHERE `id` = '7' AND `gone` IS NULL AND `label` = NULL AND `dir` = 'a\\\\b'",
-                            "UPDATE \"t\"\nSET \"name\" = 'it''s', \"note\" = ' null'\n"
-                            "WHERE \"id\" = '7' AND \"gone\" IS NULL AND \"label\" = NULL AND \"dir\" = 'a\\b'"))
-            << int(dialect);
+    for (const Session& session : allSessions) {
+        const QString path = literalFor(session, "'C:\\'", "'C:\\\\'");
+        const QString dir = literalFor(session, "'a\\b'", "'a\\\\b'");
+        EXPECT_EQ(session.builder.updateStatement(QStringLiteral("t"), publicSchema, updates, where),
+                  expectFor(session.dialect,
+                            "UPDATE \"public\".\"t\"\nSET \"name\" = 'it''s', \"note\" = ' null', \"path\" = %1\n"
+                            "WHERE \"id\" = '7' AND \"gone\" IS NULL AND \"label\" = NULL AND \"dir\" = %2",
+                            "UPDATE `t`\nSET `name` = 'it''s', `note` = ' null', `path` = %1\n"
+                            "WHERE `id` = '7' AND `gone` IS NULL AND `label` = NULL AND `dir` = %2",
+                            "UPDATE \"t\"\nSET \"name\" = 'it''s', \"note\" = ' null', \"path\" = %1\n"
+                            "WHERE \"id\" = '7' AND \"gone\" IS NULL AND \"label\" = NULL AND \"dir\" = %2")
+                      .arg(path, dir))
+            << session.name;
     }
     // Empty lists leave their places empty.
     EXPECT_EQ(StatementBuilder(SqlDialect::postgres).updateStatement(QStringLiteral("t"), noSchema, {}, {}),
@@ -152,15 +198,21 @@
     const QList<WhereCondition> where = {
         {QStringLiteral("k\"`"), QStringLiteral("x'y"), QStringLiteral("text")},
         {QStringLiteral("n"), std::nullopt, QStringLiteral("int")},
-    };
-    for (SqlDialect dialect : allDialects) {
-        EXPECT_EQ(StatementBuilder(dialect).deleteStatement(QStringLiteral("t"), publicSchema, where),
-                  expectFor(dialect, "DELETE FROM \"public\".\"t\"\nWHERE \"k\"\"`\" = 'x''y' AND \"n\" IS NULL",
-                            "DELETE FROM `t`\nWHERE `k\"``` = 'x''y' AND `n` IS NULL",
-                            "DELETE FROM \"t\"\nWHERE \"k\"\"`\" = 'x''y' AND \"n\" IS NULL"))
-            << int(dialect);
-        EXPECT_EQ(StatementBuilder(dialect).deleteStatement(QStringLiteral("t"), noSchema, {}),
-                  expectFor(dialect, "DELETE FROM \"t\"\nWHERE ", "DELETE FROM `t`\nWHERE ", "DELETE FROM \"t\"\nWHERE "));
+        {QStringLiteral("sub\\dir"), QStringLiteral("ends\\"), QStringLiteral("text")},
+    };
+    for (const Session& session : allSessions) {
+        const QString dir = literalFor(session, "'ends\\'", "'ends\\\\'");
+        EXPECT_EQ(session.builder.deleteStatement(QStringLiteral("t"), publicSchema, where),
+                  expectFor(session.dialect,
+                            "DELETE FROM \"public\".\"t\"\nWHERE \"k\"\"`\" = 'x''y' AND \"n\" IS NULL AND \"sub\\dir\" = %1",
+                            "DELETE FROM `t`\nWHERE `k\"``` = 'x''y' AND `n` IS NULL AND `sub\\dir` = %1",
+                            "DELETE FROM \"t\"\nWHERE \"k\"\"`\" = 'x''y' AND \"n\" IS NULL AND \"sub\\dir\" = %1")
+                      .arg(dir))
+            << session.name;
+        EXPECT_EQ(session.builder.deleteStatement(QStringLiteral("t"), noSchema, {}),
+                  expectFor(session.dialect, "DELETE FROM \"t\"\nWHERE ", "DELETE FROM `t`\nWHERE ",
+                            "DELETE FROM \"t\"\nWHERE "))
+            << session.name;
     }
 }
 
@@ -184,11 +236,33 @@
         {QStringLiteral(" "), "SELECT COUNT(*) FROM \"public\".\"orders\"\nWHERE  ",
          "SELECT COUNT(*) FROM `orders`\nWHERE  ", "SELECT COUNT(*) FROM \"orders\"\nWHERE  "},
     };
-    for (SqlDialect dialect : allDialects) {
+    for (const Session& session : allSessions) {
         for (const Case& c : cases)
-            EXPECT_EQ(StatementBuilder(dialect).countQuery(QStringLiteral("orders"), publicSchema, c.clause),
-                      expectFor(dialect, c.postgres, c.mysql, c.sqlite))
-                << int(dialect);
+            EXPECT_EQ(session.builder.countQuery(QStringLiteral("orders"), publicSchema, c.clause),
+                      expectFor(session.dialect, c.postgres, c.mysql, c.sqlite))
+                << session.name;
+    }
+}
+
+TEST(StatementBuilderTest, NamesKeepTheirBackslashesInEverySession)
+{
+    const QString table = QStringLiteral("a\\b");
+    const QString indexName = QStringLiteral("idx\\");
+    for (const Session& session : allSessions) {
+        const StatementBuilder& builder = session.builder;
+        EXPECT_EQ(builder.quoteIdentifier(indexName), expectFor(session.dialect, "\"idx\\\"", "`idx\\`", "\"idx\\\""))
+            << session.name;
+        EXPECT_EQ(builder.truncateStatement(table, publicSchema),
+                  expectFor(session.dialect, "TRUNCATE TABLE \"public\".\"a\\b\"", "TRUNCATE TABLE `a\\b`",
+                            "DELETE FROM \"a\\b\""))
+            << session.name;
+        EXPECT_EQ(builder.dropTableStatement(table, publicSchema),
+                  expectFor(session.dialect, "DROP TABLE \"public\".\"a\\b\"", "DROP TABLE `a\\b`", "DROP TABLE \"a\\b\""))
+            << session.name;
+        EXPECT_EQ(builder.dropIndexStatement(indexName, table, publicSchema),
+                  expectFor(session.dialect, "DROP INDEX \"public\".\"idx\\\"", "DROP INDEX `idx\\` ON `a\\b`",
+                            "DROP INDEX \"idx\\\""))
+            << session.name;
     }
 }
 
